The command-line tests for send-todo and publish always run the program on a list that nobody else has open. An open database is supposed to refuse every other process, and nothing here shows that the two commands respect that. Please cover both commands while the test process holds the list, once opened for writing and once read-only. The program must report failure through its exit code, no message or page may reach the server, and the same call must succeed once the list is free. For send-todo, also check that the list file stays unchanged.

The fixture runs plenvar-cli as a real program, and Cli hands back the exit code together with the text of both output streams. In the tests I am about to touch, the list is free at the moment the program starts. The send-todo tests write settings and then mail, and the publish test writes settings and then calls publish with --all straight away. What the two commands do when somebody else has the list open is therefore not pinned down anywhere in these tests.

That situation has a documented answer. TDatabaseFileStream holds an exclusive lock for as long as it is open, and another process that tries to open the same database is refused with EDatabaseLocked. The read-only mode holds the lock as well. The program probably opens its list through the same class, so both commands should fail while the lock is held. A change to how the program opens its list could lose that protection, and these tests would still pass.

The test process is a separate process from the program under test, so it can play the other user itself. It only has to keep a stream on Db() open while Cli runs. I put this into a fixture method, CliWhileHeld, which opens the list in a given mode, runs the program and lets the stream close on return. Because the method's scope bounds the hold, no test can forget to release the list before its next run.

I considered starting a second plenvar-cli and racing it against the first. That would need a slow server or some other way to keep the first run busy, and the result would depend on timing. Holding the stream in the test process is deterministic, because Cli waits for the program to finish before the stream is destroyed. The header is already included and the class is already part of this test program, so nothing new has to be linked or imported.

Both holder modes are worth running. ReadWrite stands for someone editing the list, and ReadOnly stands for someone who only reads it. A reader looks harmless, so that is the case where a later change might relax the lock by accident. The two modes go into one array in the fixture, HolderModes, so that send-todo and publish go through the same pair.

Take send-todo with --resource Ann as an example. If the program ignored the lock, it would exit with 0 and one message for ann@example.org would arrive, and the present tests would not notice. In the new test the same call has to give a nonzero exit code under each mode, and smtp.Messages() has to stay empty. The third run, with the list free, has to exit with 0 and deliver exactly one message, whose only recipient is ann@example.org. That last step matters, because otherwise broken settings could make the refused runs pass for the wrong reason.

For publish I use the existing test instead of a new one. The blocked runs go between writing the right password and the first publish call. At that point no publish has run yet, so neither Ann.html nor Cid.html may exist in the server's folder after a blocked run. The existing call with --all then expects exit code 0, and so it also proves that the list is free again and that the server and the password were good all along.

I only demand that the exit code is not 0 for a blocked run. A code of 1 is likely, but the documented contract is the refusal and not a particular number, and I have not confirmed the wording of the message either. When the exit code check fails, the test prints the program's standard output, which should show how far the run got. The send-todo test also compares the bytes of the list file before and after the blocked runs, because a refused process has no business writing to a file that someone else holds. I compare with == inside EXPECT_TRUE so that a failure does not print a binary file.

The new send-todo test needs the same SMTP settings that two tests already spell out, differing only in the server's port. A third copy would be one too many, so I move that text into WriteSmtpSettings, which takes the server and passes the text on to WriteSettings. The host, Type=0 and the sender values stay exactly as they are, and so the two existing tests give the program the same settings as before. The FTP settings need no such method, because the blocked publish runs reuse the ones that their test has just written.

The order inside the new test is deliberate. The SMTP server starts before the list is held, so its child process cannot inherit the lock's descriptor and keep the lock alive after the stream has closed. The fixture constructor opens a stream too, but that one is a local variable and is probably long closed when a test body begins. If it were not, the ordinary runs in the existing tests would already be refused.

@@ -63,6 +63,12 @@
     std::ofstream(Home.Path() / "Dsk" / "plenvar.dsk") << text;
   }
 
+  // The settings of the tests that mail through a local server; only the port differs.
+  void WriteSmtpSettings(const TSmtpTestServer& server) {
+    WriteSettings("[Options_SMTP]\nHost=127.0.0.1\nPort=" + std::to_string(server.Port()) +
+                  "\nType=0\nSenderEMail=desk@example.org\nSenderName=Desk\n");
+  }
+
   // Runs the program through the shell and waits for it. The argument text is pasted into the
   // command line as it is, so spaces separate the arguments.
   TRun Cli(const std::string& arguments) {
@@ -80,6 +86,17 @@
     return {WEXITSTATUS(status), ReadFileBytes(out), ReadFileBytes(err)};
   }
 
+  // The ways another process may have the list open. A reader holds the lock just as a writer does.
+  static constexpr TDatabaseFileStream::TOpenMode HolderModes[] = {TDatabaseFileStream::TOpenMode::ReadWrite,
+                                                                   TDatabaseFileStream::TOpenMode::ReadOnly};
+
+  // Runs the program like Cli, but while this process has the list open in the given mode. The
+  // stream closes on return, which frees the list for the next run.
+  TRun CliWhileHeld(const std::string& arguments, TDatabaseFileStream::TOpenMode mode) {
+    const auto held = TDatabaseFileStream::Open(Db(), mode);
+    return Cli(arguments);
+  }
+
   // Two folders, because the captured output and the settings lie in Home, while Tmp is the TMPDIR
   // of the program and shows which temporary files it left behind.
   TTempDir Home;
@@ -88,8 +105,7 @@
 
 TEST_F(CliDistribution, SendTodoMailsTheNamedResources) {
   TSmtpTestServer smtp;
-  WriteSettings("[Options_SMTP]\nHost=127.0.0.1\nPort=" + std::to_string(smtp.Port()) +
-                "\nType=0\nSenderEMail=desk@example.org\nSenderName=Desk\n");
+  WriteSmtpSettings(smtp);
   const TRun run = Cli("send-todo " + Db() + " --resource Ann --resource Bob --resource Cid");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("Sending message...\n"), std::string::npos) << run.Out;
@@ -113,8 +129,7 @@
 
 TEST_F(CliDistribution, SendTodoSkipsARefusedRecipientAndExitsWithOne) {
   TSmtpTestServer server({.Refuse = {"cid@example.org"}});
-  WriteSettings("[Options_SMTP]\nHost=127.0.0.1\nPort=" + std::to_string(server.Port()) +
-                "\nType=0\nSenderEMail=desk@example.org\nSenderName=Desk\n");
+  WriteSmtpSettings(server);
   const TRun run = Cli("send-todo " + Db() + " --all");
   // One refused address is enough for exit code 1, although Ann's message was delivered.
   EXPECT_EQ(run.Status, 1) << run.Err;
@@ -128,6 +143,27 @@
       << run.Err;
 }
 
+TEST_F(CliDistribution, SendTodoMailsNothingWhileTheListIsHeldOpen) {
+  TSmtpTestServer smtp;
+  WriteSmtpSettings(smtp);
+  const std::string arguments = "send-todo " + Db() + " --resource Ann";
+  const std::string before = ReadFileBytes(Db());
+  for (const auto mode : HolderModes) {
+    const TRun blocked = CliWhileHeld(arguments, mode);
+    EXPECT_NE(blocked.Status, 0) << blocked.Out;
+    EXPECT_TRUE(smtp.Messages().empty());
+    // Compared outside the macro's own printing: the file is binary.
+    EXPECT_TRUE(ReadFileBytes(Db()) == before);
+  }
+
+  // The same call goes through once the list is free, so only the lock stood in its way.
+  const TRun run = Cli(arguments);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const auto msgs = smtp.Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0]["rcpt_tos"], nlohmann::json::array({"ann@example.org"}));
+}
+
 TEST_F(CliDistribution, SendTodoFailsWithoutSmtpHost) {
   WriteSettings("[Options_SMTP]\nHost=\n");
   const TRun run = Cli("send-todo " + Db() + " --all");
@@ -141,6 +177,13 @@
   const std::string common = "[Options_FTP]\nHost=127.0.0.1:" + std::to_string(ftp.Port()) +
                              "\nUser=web\nOutdir=\nSendNotify=N\n";
   WriteSettings(common + "Password=pw\n");
+  // A list held open elsewhere is not published. The run after the loop finds it free again.
+  for (const auto mode : HolderModes) {
+    const TRun blocked = CliWhileHeld("publish " + Db() + " --all", mode);
+    EXPECT_NE(blocked.Status, 0) << blocked.Out;
+    EXPECT_FALSE(fs::exists(ftp.Home() / "Ann.html"));
+    EXPECT_FALSE(fs::exists(ftp.Home() / "Cid.html"));
+  }
   const TRun run = Cli("publish " + Db() + " --all");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("Putting data to ftp...\n"), std::string::npos) << run.Out;
